Each value taken over from the earlier settings, game service and statistics files is spelled out as a lookup nested inside a store. The lookup passes around a raw pointer that is only good while the parsed file lives. Make copying one member a single step with no such pointer handed out. Which values end up in the record, and under which keys, must stay exactly the same.

The three functions `copySettings`, `copyGameService` and `copyStatistics` repeat one shape eighteen times: `record.setIfValid(key, member(from, "name"))`. Each line does two things, finding a member and offering it to the record, and the two halves are joined by a `const engine::Json*` that may be null. That pointer leads into the parsed object, so `member` needs a comment warning about its lifetime. Every present use is safe, because `setIfValid` consumes the pointer at once. Still, the helper's interface allows someone to keep the pointer, and the repeated nesting hides the only part that differs from line to line, which is the pairing of a member name with a record key.

I replace `member` with a template, `copyMember`, that takes the source object, the member name, the record and the `RecordKey<T>`. It performs the same `find`, and when the member exists it passes its address to `setIfValid`. The pointer then lives only inside that one call, so the lifetime warning has nothing left to warn about. `T` is deduced from the key, so int, double, bool and text keys all go through the same helper, and the two keys from `earlierKeys` do too, since they are of the same `RecordKey` type.

The names suggest a shorter route: `soundOn` goes to `gameSettingsSoundOn`, so the member name could be computed from the key name and a prefix per file. I reject that because it would tie the earlier files' format to the current record's key names, and renaming a key would then silently stop the old value from being found. Writing both names out keeps the old format fixed in one obvious place. Keeping `member` and wrapping it in a second helper would also work, but it would leave the pointer-returning function available without any need for it.

The results stay the same in each case. For a settings object `{"soundOn": false}`, the present line finds the member and `setIfValid` stores false under `gameSettingsSoundOn`; `copyMember` finds the same member and makes the same call. For `nightMode`, which that object lacks, `member` gives null today and `setIfValid` returns without touching the record; the new helper skips the call, so the record equally keeps what it held. With `{"soundOn": "yes"}` the member exists but is not a bool, and rejecting it remains the job of `setIfValid`. I therefore add no type check of my own.

The order of the copies does not change, and neither does the comment on `maxLevelReached` and `gameCompleted`: those two must still land under the earlier keys, so that the later migration can move them. The main risk in rewriting so many similar lines is pairing a name with the wrong key, which the compiler only catches when it happens to cause a type error, and here it would not. A test should therefore give every member of the three files a distinct value where its type allows and check each receiving key, along with one absent member and one of the wrong type.

@@ -13,40 +13,41 @@
 namespace game {
 namespace {
 
-// Gives null when the member is absent. The pointer leads into `object`, so it is good only while
-// that object lives and stays unchanged.
-const engine::Json* member(const engine::Json& object, std::string_view name) {
-    auto found = object.find(std::string(name));
-    return found == object.end() ? nullptr : &*found;
+// Copies the member `name` of `from` to `key`. When it is absent or not of the key's type, the
+// record keeps what it held.
+template <typename T>
+void copyMember(const engine::Json& from, std::string_view name, GameRecord& record, const RecordKey<T>& key) {
+    auto found = from.find(std::string(name));
+    if (found != from.end()) record.setIfValid(key, &*found);
 }
 
 void copySettings(const engine::Json& from, GameRecord& record) {
-    record.setIfValid(keys::gameSettingsVersion, member(from, "version"));
-    record.setIfValid(keys::gameSettingsSoundOn, member(from, "soundOn"));
-    record.setIfValid(keys::gameSettingsNightMode, member(from, "nightMode"));
-    record.setIfValid(keys::gameSettingsLanguageOSRead, member(from, "languageOSRead"));
-    record.setIfValid(keys::gameSettingsFirstTimePlay, member(from, "firstTimePlay"));
-    record.setIfValid(keys::gameSettingsLanguageUserPref, member(from, "languageUserPref"));
+    copyMember(from, "version", record, keys::gameSettingsVersion);
+    copyMember(from, "soundOn", record, keys::gameSettingsSoundOn);
+    copyMember(from, "nightMode", record, keys::gameSettingsNightMode);
+    copyMember(from, "languageOSRead", record, keys::gameSettingsLanguageOSRead);
+    copyMember(from, "firstTimePlay", record, keys::gameSettingsFirstTimePlay);
+    copyMember(from, "languageUserPref", record, keys::gameSettingsLanguageUserPref);
 }
 
 void copyGameService(const engine::Json& from, GameRecord& record) {
-    record.setIfValid(keys::gpgsDataUserPref, member(from, "userPref"));
-    record.setIfValid(keys::gpgsDataFirstTime, member(from, "firstTime"));
-    record.setIfValid(keys::gpgsDataFirstCheck, member(from, "firstCheck"));
+    copyMember(from, "userPref", record, keys::gpgsDataUserPref);
+    copyMember(from, "firstTime", record, keys::gpgsDataFirstTime);
+    copyMember(from, "firstCheck", record, keys::gpgsDataFirstCheck);
 }
 
 void copyStatistics(const engine::Json& from, GameRecord& record) {
-    record.setIfValid(keys::inGameAnalyticsTotalGamePlayed, member(from, "totalGamePlayed"));
-    record.setIfValid(keys::inGameAnalyticsHighestScore, member(from, "highestScore"));
-    record.setIfValid(keys::inGameAnalyticsTotalEmojiSaved, member(from, "totalEmojiSaved"));
-    record.setIfValid(keys::inGameAnalyticsHighestEmojiSaved, member(from, "highestEmojiSaved"));
-    record.setIfValid(keys::inGameAnalyticsAverageReactionTime, member(from, "averageReactionTime"));
-    record.setIfValid(keys::inGameAnalyticsTotalScore, member(from, "totalScore"));
-    record.setIfValid(keys::inGameAnalyticsTotalLifeGems, member(from, "totalLifeGems"));
+    copyMember(from, "totalGamePlayed", record, keys::inGameAnalyticsTotalGamePlayed);
+    copyMember(from, "highestScore", record, keys::inGameAnalyticsHighestScore);
+    copyMember(from, "totalEmojiSaved", record, keys::inGameAnalyticsTotalEmojiSaved);
+    copyMember(from, "highestEmojiSaved", record, keys::inGameAnalyticsHighestEmojiSaved);
+    copyMember(from, "averageReactionTime", record, keys::inGameAnalyticsAverageReactionTime);
+    copyMember(from, "totalScore", record, keys::inGameAnalyticsTotalScore);
+    copyMember(from, "totalLifeGems", record, keys::inGameAnalyticsTotalLifeGems);
     // These two go under the earlier keys, not the current ones: splitArenaRecords later moves
     // them to arena A and erases them. Absorbing therefore has to come before applyMigrations.
-    record.setIfValid(earlierKeys::inGameAnalyticsMaxLevelReached, member(from, "maxLevelReached"));
-    record.setIfValid(earlierKeys::inGameAnalyticsGameCompleted, member(from, "gameCompleted"));
+    copyMember(from, "maxLevelReached", record, earlierKeys::inGameAnalyticsMaxLevelReached);
+    copyMember(from, "gameCompleted", record, earlierKeys::inGameAnalyticsGameCompleted);
 }
 
 struct EarlierFile {
